In a narrow main window, or with a long translation, the tip band's message is cut off, because it stays on one line in a band of fixed height. Let the message wrap and the band grow to fit it, up to twice today's height, so the question stays readable. Where the present height suffices, keep it.

The label `m_txtInfo` is created as plain text with no word wrap, so its message occupies one line however little width it gets. `layoutInParent` stretches the band across the parent and always gives it `kBandHeight`, which is 44. The text comes from a string table and includes `m_actions.appName`, so its length is not fixed. When the parent is narrower than the message and the buttons need together, part of the message is lost, although it is the question the buttons answer.

Turning on word wrap is the first half of the solution. Alone it is not enough, because several wrapped lines can need more than 44 pixels. I considered eliding the text, but that would still hide part of the question and would change what `txtInfo()` returns as its text. Instead, I ask the band's own layout for `minimumHeightForWidth` at the parent's width. That figure already accounts for the margins and the buttons, so I need not repeat their sizes here. I prefer the minimum to `heightForWidth`, because a button's preferred height should not enlarge a band whose text fits.

A very narrow parent could wrap the message almost word by word and produce a band that covers much of the picture. I therefore cap the height at 88, twice the normal value; text that needs more is still clipped. If the layout asks for 38, the band is 44 both today and afterwards. If it asks for 60, the band is 44 today and becomes 60. If it asks for 130, it becomes 88.

Position, width and the `raise()` call stay as they are, which matters because the GUI test compares the band's width with the parent's and expects `y()` to be 0. `eventFilter` calls `layoutInParent` when the parent is resized, so the height also follows later width changes. A test should pin down a wide parent giving 44, a narrow one giving more than 44 but at most 88, and a return to 44 after widening.

@@ -21,7 +21,10 @@
 
 namespace {
 
+// The usual height, and the most the band may take when its text wraps. The upper limit keeps a very
+// narrow parent from being covered by the band.
 constexpr int kBandHeight = 44;
+constexpr int kBandMaxHeight = 2 * kBandHeight;
 // Compared both with the notification's "old" value and with currentShowMode(), so it has to agree
 // with the numbers those two deliver.
 constexpr int kShowModeSlideshow = 32;
@@ -63,6 +66,9 @@
     m_txtInfo = new QLabel(m_nineSliceImageViewThumbBkgrd);
     // Keeps the text, including the inserted application name, from being interpreted as markup.
     m_txtInfo->setTextFormat(Qt::PlainText);
+    // A long translation or a narrow parent continues the text on further lines; layoutInParent
+    // makes the band tall enough for them.
+    m_txtInfo->setWordWrap(true);
     m_txtInfo->setText(Resources::string(QStringLiteral("IDS_FileAssociateTips")).arg(m_actions.appName));
     QPalette p = m_txtInfo->palette();
     p.setColor(QPalette::WindowText, Qt::white);
@@ -129,8 +135,12 @@
 {
     if (!m_parentView || !m_nineSliceImageViewThumbBkgrd)
         return;
-    // Along the top edge of the parent, its full width.
-    m_nineSliceImageViewThumbBkgrd->setGeometry(0, 0, m_parentView->width(), kBandHeight);
+    // Along the top edge of the parent, its full width. The height follows from that width, since
+    // the text wraps: the layout reports what the wrapped text and the buttons need, margins
+    // included.
+    const int bandWidth = m_parentView->width();
+    const int neededHeight = m_nineSliceImageViewThumbBkgrd->layout()->minimumHeightForWidth(bandWidth);
+    m_nineSliceImageViewThumbBkgrd->setGeometry(0, 0, bandWidth, qBound(kBandHeight, neededHeight, kBandMaxHeight));
     // Siblings added to the parent later would otherwise cover the band.
     m_nineSliceImageViewThumbBkgrd->raise();
 }
